The grade texts of the 13-scale, with their significant leading spaces, are spelled out separately for awarding a grade, for converting it to the 7-step scale and for averaging. The 7-step texts are likewise repeated between conversion and averaging. Nothing ties these spellings together. One lost space makes a grade turn into "-" or drop out of an average without any error. Please bring the knowledge about a grade together, so that its text, its value and its 7-step counterpart are stated side by side and cannot drift apart. All grades, conversions and averages must come out exactly as today.

The grading code works on display texts, and those texts carry padding: a single-digit grade is "  5" with two leading spaces, and the lowest 7-step grade is "- 3" with a space in the middle. Any comparison between two such texts depends on both sides being spelled identically, down to the spaces.

Today the 13-scale is written out three times. `kSteps13` holds the texts that `grade13` awards, `kValues13` pairs the same texts with their numbers for the average, and `kConversion` inside `toSevenStep` lists them again next to their 7-step counterparts. The "00" is also a literal in `grade13`, because `kSteps13` starts at "03". The 7-step texts are in both `kValues7` and the right-hand side of `kConversion`.

The present spellings agree, so no result is wrong now. The weakness is how a disagreement would behave. If "  9" lost a space in `kConversion`, `toSevenStep` would find no match and return `kNoGrade`, so a good grade would appear as "-". If the same slip happened in `kValues13`, `gradeValue` would return `std::nullopt` and the average would skip that grade and divide by a smaller count. Neither case reports anything.

I want one row per 13-scale step that holds everything known about it: its text and value on the 13-scale, and the text and value it becomes on the 7-step scale. `GradeValue` already pairs a text with a number, so a new `GradeStep` can simply hold two of them, `ka13` and `ka7`. The table `kSteps` then has ten rows, from "00" to "13".

The 7-step scale has fewer grades than the 13-scale, so three of its entries occur in two rows: "00" for "03" and "  5", "  7" for "  8" and "  9", and "12" for "11" and "13". I considered a separate 7-step table with an index from each 13-scale row into it. That would remove the repetition, but a reader would then have to follow indices to see what a grade converts to. Complete rows are easier to check by eye, and a pair of repeated entries stands in neighbouring rows.

Another possibility is to keep the tables and share only named constants for the texts. That would prevent misspelling, but the order in `kSteps13`, the numbers in `kValues13` and the pairs in `kConversion` would still be separate lists that must be kept complete independently. The single table settles the spelling and the completeness together.

The lookup becomes `findStep`, which takes a text and a scale and returns a pointer to the first matching row, or `nullptr`. It replaces the `gradeValue` template, whose array size parameter existed because the two value tables differ in length. A small member, `on`, selects the right column, so the choice of scale is made in one place. It treats everything other than `Ka7` as the 13-scale, which is how the present conditional in `gradeAverage` decides.

Returning the first match matters for the 7-step column, where a text can fit two rows. Looking up "  7" on `Ka7` finds the row of "  8" and never the row of "  9". That is harmless, because the average only needs the value and both rows say 7. I will state this in the comment on `findStep`, since anyone who used it to go back from the 7-step scale to the 13-scale would get an arbitrary answer.

In `grade13` the indexing needs care. The present loop runs over the nine entries of `kSteps13` and compares the points with `thresholds[step + 1]`. With "00" as row 0, the row number and the threshold number coincide, so the loop starts at 1 and compares with `thresholds[step]`. The threshold at index 0 is not consulted today and will not be afterwards either; points that exceed no later threshold get row 0. I want the table comment to say so, because otherwise the unused entry looks like a mistake.

As an example, take ascending thresholds with 100 at index 5 and 120 at index 6, and 110 points. Today the last comparison that succeeds is at `step` 4, which looks at index 5, and `kSteps13[4]` is "  8". With the new table the last success is at `step` 5, and row 5 is also "  8". The comparison stays strict, so exactly 100 points still give "  7", provided the threshold at index 4 is lower.

The existing comment promises that thresholds written out of order give the grade of the last one exceeded. The loop must therefore keep running to the end and overwrite `reached` each time, rather than stop at the first threshold that is not exceeded. Zero points must still override whatever the loop finds, even when a threshold is negative. Making that the condition of the final return keeps the same precedence, and negative points still go through the normal steps.

For the conversion, `toSevenStep` with "  9" finds its pair in `kConversion` today and returns "  7"; with the table it finds the row of "  9" and returns that row's `ka7.text`, again "  7". For "-" there is no matching row, so the result remains `kNoGrade`, just as it is when the present loop runs out of pairs. Unknown texts take the same route.

For the average, suppose the only graded entries on the 7-step scale are "  7" and "- 3", and the rest are "-". Today `kValues7` gives 7 and -3, so the sum is 4 and the count is 2. With `findStep` the rows found have `ka7.value` 7 and -3, which gives the same sum and count, and "-" is again skipped. A grade worth 0 must still count, and it does, because the test is on the pointer and not on the value.

The signatures of `grade13`, `toSevenStep` and `gradeAverage` stay as they are, so the class overview and the other callers need no change. `std::pair` goes away with the conversion table, and with it the reason for `<utility>`. Tests should pin all ten conversions plus "-", a threshold hit exactly and exceeded by one, thresholds out of order, zero points against a negative threshold, and averages on both scales that include a grade worth 0 and the negative one. The program's tests probably cover much of this already, and their expectations should hold without alteration.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "common/text/NumberFormat.h"
 
@@ -13,44 +12,46 @@
 
 const QString kNoGrade = QStringLiteral("-");
 
-// The 13-scale grades above "00" in the order of GradeThresholds::thresholds from T3 on.
-const std::array<QString, 9> kSteps13 = {
-    QStringLiteral("03"),  QStringLiteral("  5"), QStringLiteral("  6"),
-    QStringLiteral("  7"), QStringLiteral("  8"), QStringLiteral("  9"),
-    QStringLiteral("10"),  QStringLiteral("11"),  QStringLiteral("13")};
-
+// A grade as the sheet shows it, spaces included, and as the average counts it.
 struct GradeValue {
   QString text;
   int value;
 };
 
-const std::array<GradeValue, 10> kValues13 = {{{QStringLiteral("00"), 0},
-                                               {QStringLiteral("03"), 3},
-                                               {QStringLiteral("  5"), 5},
-                                               {QStringLiteral("  6"), 6},
-                                               {QStringLiteral("  7"), 7},
-                                               {QStringLiteral("  8"), 8},
-                                               {QStringLiteral("  9"), 9},
-                                               {QStringLiteral("10"), 10},
-                                               {QStringLiteral("11"), 11},
-                                               {QStringLiteral("13"), 13}}};
+// One step of the 13-scale and the grade it becomes on the 7-step scale.
+struct GradeStep {
+  GradeValue ka13;
+  GradeValue ka7;
 
-const std::array<GradeValue, 7> kValues7 = {{{QStringLiteral("- 3"), -3},
-                                             {QStringLiteral("00"), 0},
-                                             {QStringLiteral("02"), 2},
-                                             {QStringLiteral("  4"), 4},
-                                             {QStringLiteral("  7"), 7},
-                                             {QStringLiteral("10"), 10},
-                                             {QStringLiteral("12"), 12}}};
+  const GradeValue& on(GradingScale scale) const {
+    return scale == GradingScale::Ka7 ? ka7 : ka13;
+  }
+};
 
-template <std::size_t N>
-std::optional<int> gradeValue(const QString& grade, const std::array<GradeValue, N>& table) {
-  for (const GradeValue& entry : table) {
-    if (entry.text == grade) {
-      return entry.value;
+// The steps in the order of GradeThresholds::thresholds. Points that exceed no later threshold
+// get the first step, so the threshold of that step itself is never consulted.
+const std::array<GradeStep, 10> kSteps = {{
+    {{QStringLiteral("00"), 0}, {QStringLiteral("- 3"), -3}},
+    {{QStringLiteral("03"), 3}, {QStringLiteral("00"), 0}},
+    {{QStringLiteral("  5"), 5}, {QStringLiteral("00"), 0}},
+    {{QStringLiteral("  6"), 6}, {QStringLiteral("02"), 2}},
+    {{QStringLiteral("  7"), 7}, {QStringLiteral("  4"), 4}},
+    {{QStringLiteral("  8"), 8}, {QStringLiteral("  7"), 7}},
+    {{QStringLiteral("  9"), 9}, {QStringLiteral("  7"), 7}},
+    {{QStringLiteral("10"), 10}, {QStringLiteral("10"), 10}},
+    {{QStringLiteral("11"), 11}, {QStringLiteral("12"), 12}},
+    {{QStringLiteral("13"), 13}, {QStringLiteral("12"), 12}},
+}};
+
+// The first step whose text on `scale` is `grade`; nullptr without one. Steps that share a
+// 7-step grade share its value too, so the first serves for the average.
+const GradeStep* findStep(const QString& grade, GradingScale scale) {
+  for (const GradeStep& step : kSteps) {
+    if (step.on(scale).text == grade) {
+      return &step;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The speed a graded record stands for: an empty text means nothing was written.
@@ -93,47 +94,26 @@
 QString grade13(int points, const GradeThresholds& thresholds) {
   // Each step overrides the one before, so thresholds that a teacher wrote out of order still
   // give the grade of the last one exceeded.
-  QString grade = QStringLiteral("00");
-  for (std::size_t step = 0; step < kSteps13.size(); ++step) {
-    if (points > thresholds.thresholds[step + 1]) {
-      grade = kSteps13[step];
+  std::size_t reached = 0;
+  for (std::size_t step = 1; step < kSteps.size(); ++step) {
+    if (points > thresholds.thresholds[step]) {
+      reached = step;
     }
   }
-  if (points == 0) {
-    grade = kNoGrade;
-  }
-  return grade;
+  return points == 0 ? kNoGrade : kSteps[reached].ka13.text;
 }
 
 QString toSevenStep(const QString& grade13) {
-  static const std::array<std::pair<QString, QString>, 10> kConversion = {{
-      {QStringLiteral("13"), QStringLiteral("12")},
-      {QStringLiteral("11"), QStringLiteral("12")},
-      {QStringLiteral("10"), QStringLiteral("10")},
-      {QStringLiteral("  9"), QStringLiteral("  7")},
-      {QStringLiteral("  8"), QStringLiteral("  7")},
-      {QStringLiteral("  7"), QStringLiteral("  4")},
-      {QStringLiteral("  6"), QStringLiteral("02")},
-      {QStringLiteral("  5"), QStringLiteral("00")},
-      {QStringLiteral("03"), QStringLiteral("00")},
-      {QStringLiteral("00"), QStringLiteral("- 3")},
-  }};
-  for (const auto& [from, to] : kConversion) {
-    if (from == grade13) {
-      return to;
-    }
-  }
-  return kNoGrade;
+  const GradeStep* step = findStep(grade13, GradingScale::Ka13);
+  return step ? step->ka7.text : kNoGrade;
 }
 
 QString gradeAverage(const std::array<QString, 10>& grades, GradingScale scale) {
   int sum = 0;
   int count = 0;
   for (const QString& grade : grades) {
-    const std::optional<int> value =
-        scale == GradingScale::Ka7 ? gradeValue(grade, kValues7) : gradeValue(grade, kValues13);
-    if (value) {
-      sum += *value;
+    if (const GradeStep* step = findStep(grade, scale)) {
+      sum += step->on(scale).value;
       ++count;
     }
   }
